Label resolution in the straightforward reference code keeps walking after a segment indexes something that is not an array, although the result is already certain to be 1. Settle that error where it is found, so the walk is easier to follow. Result codes and successful resolutions stay the same; after this error, `info` may hold less partial data.

In `walkFrom` the variable `own` has two jobs. It starts as 1 when the segment carries an index and 0 otherwise, and for an array it is then overwritten with the result of `elementNumber`. Any non-zero array result returns at once, so past that block `own` is 1 only when an index was put on something that is not an array. That leftover 1 travels to the end of the function, where it is returned after `info` has been filled, or overrides the result of the recursive call.

I want the error decided next to the array check. An array still returns whatever failure `elementNumber` gives. An entry that is not an array but has an index returns 1 there, unless it has `LabelIsStructType`. That exception matters: a structure type goes on to search `entry.members`, and the index in the segment is meant for the member, so rejecting it early would break indexed members. With the error settled, the elementary branch can return a plain 0 and the structure branch can return the recursive result directly. Merely renaming `own` would leave the late override in place, so I prefer the early return.

Take `Level[3]`, where `Level` is elementary and not an array. Today `own` is 1, `element` stays 0, `info.typeCode` is set, 0 is added to `info.address`, and 1 is returned. Afterwards 1 is returned before `info.typeCode` is touched. For `Motor[2].Speed`, where `Motor` is a single structure instance, the present code walks into `Speed` and then returns 1 whatever came back; the new code returns 1 without that descent.

The one difference is therefore what `info` holds after this failure. Callers probably ignore it when the result is non-zero, but that still has to be checked. Tests should pin result 1 for both labels above, the failure codes of a wrongly indexed array, and success for an indexed array that is a member of a structure, since that case depends on the `LabelIsStructType` exception.

@@ -77,11 +77,14 @@
     if (i >= path.size()) return 1;
     QString name = path[i];
     QString indexList;
-    int own = splitIndex(name, indexList) ? 1 : 0;
+    const bool indexed = splitIndex(name, indexList);
     unsigned element = 0;
     if (entry.typeFlags & LabelIsArray) {
-        own = elementNumber(indexList, entry, element);
-        if (own != 0) return own;
+        const int failure = elementNumber(indexList, entry, element);
+        if (failure != 0) return failure;
+    } else if (indexed && !(entry.typeFlags & LabelIsStructType)) {
+        // Only an array takes an index; in a structure type the index is left to the member.
+        return 1;
     }
     if (entry.typeFlags & LabelIsStructType) {
         for (int m = 0; m < entry.members.size(); ++m) {
@@ -97,13 +100,11 @@
     if (typeCode != StructTypeCode) {
         info.typeCode = static_cast<quint8>(typeCode);
         info.address += element * sizes[typeCode];
-        return own;
+        return 0;
     }
     const Label_Type_Info structType = entry.elementType[0];
     info.address += element * structType.address;
-    const int result = walkFrom(structType, path, i + 1, info);
-    // An index error wins over a result from deeper down.
-    return own != 0 ? own : result;
+    return walkFrom(structType, path, i + 1, info);
 }
 
 bool sameRead(const RW_VAR& a, const RW_VAR& b) {
